When kav2csv writes in an encoding other than cp437, each output line is assembled one character at a time, with a separate string append for every byte of the list. Most characters in a line come out as the byte they already are, so this is wasted work on every record. The space set aside also ignores characters that need more than one byte, so a long UTF-8 line can be reallocated while it is being built. Make line conversion cheap for text that mostly stays as it is, and size each line correctly up front. Output bytes, the preamble and the count of replaced characters must stay as they are.

The conversion table in `State` is an array of 256 `std::string` objects, with a parallel array of 256 `bool` values that say which characters have no place in the encoding. `encode` goes through the line, looks up the string for each byte, appends it to `out` and adds the matching flag to `replacements`. The result is right, but every character costs a general string append, with its length and capacity checks, even when the appended string is the byte that was just read. The transform is handed to the scan as `line_transform`, so this cost recurs for each line of the export.

The second weakness is the reservation. `out.reserve(line.size() + preamble.size())` assumes that one input byte becomes one output byte. That holds for windows-1252 and latin1, but not for UTF-8, where an accented letter takes two bytes and a box-drawing character takes three. The preamble's size is also included for every line, although `started` lets the preamble through just once.

Take a 200-byte line in plain utf-8 where one byte is 0x82, the code page 437 e with acute accent, and the rest is ASCII. The present code reserves 200 bytes, makes 200 appends and needs 201 bytes in the end, so the string may have to grow just before it is finished. With the new code a first pass adds up a length of 201 and that much is reserved. The second pass then makes at most three appends: the run before the accented letter, the bytes C3 A9, and the run after it. The bytes that come out are the same.

I want the table to record what the loop needs to know, so each entry becomes a small `EncodedCharacter` with up to four bytes, a length, a `replaced` flag and an `unchanged` flag. Four bytes are enough because that is the longest form UTF-8 has, and the other two host encodings use one byte per character. The entries then lie next to each other in a compact array, instead of being 256 string objects with a separate flag array beside them.

A tempting shortcut is to treat every byte below 0x80 as unchanged and skip the table for it. I prefer not to, because that builds an assumption about the host's converter into the loop, and converters do not necessarily agree on the control positions of code page 437. Setting `unchanged` from the converted result, when it is exactly one byte and equal to the input, keeps the converter as the authority. It also covers any high byte that happens to map to itself, without a special case.

Another option is to keep the strings and merely reserve several times the line's length. That avoids the reallocation, but it overallocates for nearly all text and leaves the append per character in place. Measuring first costs one simple pass over the line, and that pass is also the natural place to add up `replacements`. The copying loop can then skip over unchanged characters and deal only with the positions where something differs.

Replacement needs care, because a question mark can come from two sources. A real `?` in the list converts to itself, so it is unchanged and not counted. Byte 0xC4, a horizontal box line, has no place in windows-1252, so its entry holds `?` with `replaced` set, and `unchanged` is false because 0xC4 is not `?`. For the three bytes `A`, 0xC4, `?`, both the present and the new code give `A??` and add one to the count. An empty line still works too: both loops do nothing, the final run is empty, and the preamble still goes out if this is the first line.

Filling the table moves into `encode_character`, which converts one character and returns nothing if the result does not fit into four bytes. In that case `make` returns null, the same answer it already gives when the converter cannot be opened. None of the encodings in `targets` should ever reach that branch, but the check keeps the fixed array from being overrun if a wider encoding joins the table later. As before, a failed conversion becomes `?`, since `convert` appends nothing for a character it cannot convert.

A test should pin down the bytes and not the speed. It should run a line holding all 256 byte values through each encoding and compare it with the result of converting the characters singly, including the count. I would also cover changed characters at the very start and end of a line, two of them side by side, a line with none, and an empty first line under utf-8-bom followed by a second line without the mark.

@@ -1,5 +1,6 @@
 // kav2csv's output encodings: each code page 437 character mapped once,
 // through the host's converter, to its bytes in the chosen encoding.
+#include <algorithm>
 #include <array>
 
 #include "export/batch.h"
@@ -23,26 +24,60 @@
     {"latin1", "ISO-8859-1", ""},
 };
 
+// One code page 437 character as the output holds it.
+struct EncodedCharacter {
+    std::array<char, 4> bytes{};  // the longest form UTF-8 has
+    std::uint8_t length = 0;
+    bool replaced = false;   // the character has no place in the encoding
+    bool unchanged = false;  // its one byte is the one the list holds
+};
+
+// The character through the host's converter, '?' when the encoding has
+// none for it; empty when its bytes are more than an entry takes.
+std::optional<EncodedCharacter> encode_character(platform::TextConverter& to, char ch) {
+    EncodedCharacter c;
+    std::string bytes;
+    if (to.convert(std::string_view(&ch, 1), bytes)) {
+        bytes = "?";
+        c.replaced = true;
+    }
+    if (bytes.size() > c.bytes.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), c.bytes.begin());
+    c.length = static_cast<std::uint8_t>(bytes.size());
+    c.unchanged = bytes.size() == 1 && bytes[0] == ch;
+    return c;
+}
+
 }  // namespace
 
 struct LineEncoder::State {
-    std::array<std::string, 256> bytes;  // of each character
-    std::array<bool, 256> replaced{};    // the character has no place in the encoding
+    std::array<EncodedCharacter, 256> characters{};
     std::string preamble;
     bool started = false;
     std::uint64_t replacements = 0;
     bool identity = false;
 
     std::string encode(std::string_view line) {
+        std::size_t length = started ? 0 : preamble.size();
+        for (const char ch : line) {
+            const EncodedCharacter& c = characters[static_cast<std::uint8_t>(ch)];
+            length += c.length;
+            replacements += c.replaced;
+        }
         std::string out;
-        out.reserve(line.size() + preamble.size());
-        if (!started) out = preamble;
+        out.reserve(length);
+        if (!started) out += preamble;
         started = true;
-        for (const char ch : line) {
-            const auto b = static_cast<std::uint8_t>(ch);
-            out += bytes[b];
-            replacements += replaced[b];
+        // Unchanged characters are copied a run at a time.
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const EncodedCharacter& c = characters[static_cast<std::uint8_t>(line[i])];
+            if (c.unchanged) continue;
+            out += line.substr(run, i - run);
+            out.append(c.bytes.data(), c.length);
+            run = i + 1;
         }
+        out += line.substr(run);
         return out;
     }
 };
@@ -62,11 +97,10 @@
             platform::TextConverter::open(t.host_name, "CP437");
         if (!to) return nullptr;
         for (int c = 0; c < 256; ++c) {
-            const char ch = static_cast<char>(c);
-            if (to->convert(std::string_view(&ch, 1), state->bytes[c])) {
-                state->bytes[c] = "?";
-                state->replaced[c] = true;
-            }
+            const std::optional<EncodedCharacter> character =
+                encode_character(*to, static_cast<char>(c));
+            if (!character) return nullptr;
+            state->characters[c] = *character;
         }
         return std::make_unique<LineEncoder>(state);
     }
